The record walk trusts the size it was given when it starts. If the file has become shorter since then, a record whose payload is partly gone still counts as whole. An end record, or a header with no record after it, can also put the scan's `wholeEnd` past the last byte that exists. Salvage cuts the file at that offset and `CountRecords` reports that count, so both must describe the bytes actually there. Please make the walk and the scan respect the real end of the data. Files that still have their full size must give the same results, and a failed read must not be mistaken for the end of the data.

`RecordCursor::Next` decides whether a record is whole by comparing `r.next` with `size_`. That value is fixed when the cursor is built, and for a real source it comes from `source->size`. The bytes come separately, through `read_`, and the contract of `ReadSource` says that it returns fewer than n bytes when the file has shrunk. So the two can disagree, and the payload check only ever consults the recorded size.

The cause is that the walk reads record headers but never touches payloads. `Next` reads the type word and the length word, computes `r.next`, and accepts the record if `r.next` is not greater than `size_`. If the payload has been cut off in the file, nothing notices until the following call tries to read a header at `r.next`. By then the incomplete record has already been returned, and `ScanRecords` has counted it and moved `wholeEnd` past it.

Here is a concrete case. The recorded size is 200, the first record starts at 35 with length 61 and so ends at 100, and a text record at 100 has length 90, so its `r.next` is 194. The file now holds only 150 bytes. Today 194 is not greater than 200, so the second record is accepted; the header read at 194 then finds nothing and the walk ends. The scan reports two records and a `wholeEnd` of 194, which is 44 bytes beyond the data. The right answer is one record and a `wholeEnd` of 100.

This matters because of what the callers do with the result. The reader assigns `wholeEnd` directly to the source's size, and it returns `records` as the record count. Salvage presents the file with an end record appended after the source's last byte. If the size still claims bytes that are gone, the module probably runs into the gap before it reaches that appended record.

The cheapest reliable check is to ask for the last byte of the record, at `r.next - 1`. When a file is truncated, everything before a surviving byte survives too, so one byte settles whether the whole payload is there. I route the check through `Byte`, because it uses the shared window: for small records the byte is normally already in memory. When it is not, the window is refilled starting at that byte, and the next header usually falls inside the same window. The refill therefore mostly replaces the one the next header would have needed. A record ending exactly at `size_`, or an end record with a payload, can cost an additional read.

I considered asking the file system for a fresh size instead. The cursor works through a `ReadAt` callback and can run over any data source, so it has no descriptor to query. A fresh size could also become outdated just like the first one. The callback already defines how it signals the end, with a return value of 0, and using that keeps the fix inside the walk.

That signal needs care, because `Byte` treats 0 and -1 alike: either one empties the window and returns false. A result of -1 is a failed read and says nothing about where the data ends. I add an `ended` flag to `Window`, set on each refill to whether the callback returned exactly 0. `Window` is only forward-declared in the header, so its layout can change without affecting any other file.

With that flag, `Next` can separate the two outcomes. If the last byte is missing and `ended` is set, an ordinary record is rejected and the walk stops. If the read failed, the record stands on the recorded size, as it does now, and the walk stops after it. Stopping is deliberate: a failed read at a header already ends the walk, and continuing past a failure in the hope that the next read succeeds would be less predictable.

The end record needs different treatment, because it is valid even when only its type word is present. Take an end record at offset 100 with a recorded size of 200, in a file that now holds 102 bytes. The length word cannot be read, so the length stays 0 and today `r.next` becomes the smaller of 104 and 200, which is 104. With the check, the byte at 103 is missing, so I look for the real end from offset 102, just past the type word. The read at 102 returns 0, and `r.next` becomes 102. The record still counts, but its end no longer lies outside the data.

Finding that exact end is the job of a small helper, `HeldEnd`. It reads forward from an offset known to be reached, advances by whatever count comes back, and stops at the first 0. Advancing by the returned count means a callback that delivers short pieces is handled correctly. If a read fails, the helper returns its upper limit, so a failure never shortens anything. The distance it covers is bounded by a 16-bit length or header size, so a 4096-byte buffer on the stack is enough.

`ScanRecords` has a third form of the same problem, when no record is found at all. It starts `wholeEnd` at the smaller of the first record's offset and `source->size`. With a header size of 300, a recorded size of 400 and only 120 bytes left, it returns 300 today. When the count is zero I run `HeldEnd` from just past the header size word, which `firstRecord` has already read, and the result is 120. The extra reads happen only in this case. They need the same callback the `SourceFile` constructor builds, so I move that lambda into a helper, `SourceReads`, that both use.

For a file that still has its full size, the last byte of each accepted record can be read, so `held` is true and `r.next` keeps its computed value. The comparison with `size_` stays in front of the check, which also keeps the offset passed to `Byte` within the size that `ReadSource` requires. An end record is still limited to `size_` first, so the ordinary case of an end record cut off at 102 of 102 bytes still ends at 102.

Tests can build a `RecordCursor` from a callback and a size larger than the bytes the callback supplies. They should pin down that a record with a truncated payload is not returned while the one before it is, and that an end record reduced to its type word is returned with `next` at the real end. A callback that returns -1 for the last payload byte should still yield that record and then stop. For `ScanRecords`, a source whose `size` exceeds its file should cover both the 150-byte and the 120-byte example, alongside an intact file whose count and `wholeEnd` stay as they are.

@@ -13,7 +13,9 @@
 // for a record's type and length, Word asks Byte, and Byte refills one shared window through the
 // read callback when an offset falls outside it. The first Next call takes the version and the
 // starting offset from the header; ScanRecords drains a cursor to count the records and find where
-// the last whole one ends.
+// the last whole one ends. The size a cursor is given is an upper bound only: a file may have
+// shrunk since it was measured, so a record counts as whole once its last byte has been asked for
+// and the read did not find the data ended before it.
 size_t IdentifyingBytes() { return ssf::format::kVersionOffset + 1; }
 
 bool IdentifiesAsSheet(std::string_view firstBytes) {
@@ -28,20 +30,44 @@
 
 namespace format = ssf::format;
 
+namespace {
+
+// The source proper as a cursor reads it.
+RecordCursor::ReadAt SourceReads(SourceFile* source) {
+    return [source](uint8_t* dst, int64_t offset, int64_t n) {
+        return ReadSource(source, dst, offset, n);
+    };
+}
+
+// Where the data really ends, looked for from an offset it is known to reach up to the offset to;
+// to itself when nothing before it is missing. A failed read does not show where the data ends, so
+// it gives to as well.
+int64_t HeldEnd(const RecordCursor::ReadAt& read, int64_t from, int64_t to) {
+    uint8_t bytes[4096];
+    while (from < to) {
+        int64_t got = read(bytes, from, std::min<int64_t>(sizeof bytes, to - from));
+        if (got < 0) return to;
+        if (got == 0) break;
+        from += got;
+    }
+    return from;
+}
+
+}  // namespace
+
 // The bytes at rising offsets, read through one window.
 struct RecordCursor::Window {
     uint8_t bytes[1 << 16];
     int64_t start = 0;
     int64_t filled = 0;
+    bool ended = false;  // the last refill met the end of the data, not a failure
 };
 
 RecordCursor::RecordCursor(ReadAt read, int64_t size)
     : read_(std::move(read)), size_(size), window_(std::make_unique<Window>()) {}
 
 RecordCursor::RecordCursor(SourceFile* source)
-    : RecordCursor([source](uint8_t* dst, int64_t offset,
-                            int64_t n) { return ReadSource(source, dst, offset, n); },
-                   source->size) {}
+    : RecordCursor(SourceReads(source), source->size) {}
 
 RecordCursor::~RecordCursor() = default;
 
@@ -54,6 +80,9 @@
     if (offset < w.start || offset >= w.start + w.filled) {
         w.start = offset;
         w.filled = read_(w.bytes, offset, std::min<int64_t>(sizeof w.bytes, size_ - offset));
+        // The offset lies below size_, so a count of 0 means the data is shorter than size_ says;
+        // -1 is a failed read and tells nothing about the end.
+        w.ended = w.filled == 0;
         // An empty window makes the next call read again instead of returning stale bytes.
         if (w.filled < 1) {
             w.filled = 0;
@@ -97,16 +126,27 @@
     if (!hasLength && r.type != format::kRecordEnd) return false;
     r.next = r.offset + static_cast<int64_t>(format::kRecordHeaderSize) +
              format::PreScanStep(r.type, r.length, version_);
-    if (r.type == format::kRecordEnd) {
+    const bool isEnd = r.type == format::kRecordEnd;
+    if (isEnd) {
         // An end record cut off after its type word still counts: at offset 100 of 102 bytes its
         // 4-byte header alone would put next at 104, so next is held to 102.
         r.next = std::min(r.next, size_);
-    } else {
+    } else if (r.next > size_) {
         // A payload running past the data ends the walk for good, since done_ stays true.
-        if (r.next > size_) return false;
-        done_ = false;
-        next_ = r.next;
+        return false;
     }
+    // The data may end before size_, so the record's last byte is asked for too. A refill for it
+    // starts right before the next record, whose header is then usually in the window.
+    uint8_t last = 0;
+    const bool held = Byte(r.next - 1, &last);
+    if (!held && window_->ended) {
+        // Only an end record counts without its last byte; it ends where the data does.
+        if (!isEnd) return false;
+        r.next = HeldEnd(read_, r.offset + 2, r.next - 1);
+    }
+    // After a failed read the record stands by size_, but the walk goes no further.
+    done_ = isEnd || !held;
+    next_ = r.next;
     *record = r;
     return true;
 }
@@ -125,6 +165,12 @@
         scan.wholeEnd = record.next;
         if (record.type == format::kRecordEnd) scan.endRecord = true;
     }
+    if (scan.records == 0) {
+        // No record has confirmed that the data reaches the first record's offset. The header size
+        // word was read, so the search for the real end starts just past it.
+        scan.wholeEnd =
+            HeldEnd(SourceReads(source), format::kHeaderSizeOffset + 2, scan.wholeEnd);
+    }
     return scan;
 }
 
